When a configuration file does not come out the same after it is saved, loaded and saved again, the server-ini fuzzer names only the file. To learn what changed, someone must rerun the input and compare the two saves by hand. The failure should also say which line differs first and what each save holds there, with unprintable bytes made readable.

The last check of the target reads the first and the second save and compares them as whole byte arrays. When they differ, it calls fail() with kind.file and a fixed sentence. The two byte arrays are temporaries inside the condition, so what they contained is lost to the message. The driver prints the failing input and writes it to a file, but the input is not part of this comparison: a damaged input may be saved in a tidier form, so it does not show directly which key or section moved between the two saves.

I want the message to carry the evidence itself. The alternative is to keep both saves somewhere for later inspection, but that leaves extra files behind and still needs a manual comparison. The saves are line-based text, so the number of the first differing line and both versions of that line normally point straight at the key involved. A full listing of differences would be long and add little, because one inserted line shifts everything after it. The comparison itself stays a strict byte comparison, and the new firstDifference() runs only after it has failed. The existing sentence stays as the beginning of the message.

Suppose the first save of Rules.ini is "[Rules]\nCount=1\n" and the second is "[Rules]\nCount=2\n". Today the message is "Rules.ini changes when it is saved, loaded and saved again". With the change, the same text goes on with ": line 2 is "Count=1" in the first save and "Count=2" in the second". If the first save is "A=1\nB=2" and the second is only "A=1", the second has no line 2, so the message says that line 2 is "B=2" in the first save and missing in the second.

Fuzzed values may hold any byte, so the lines cannot go into the message raw. Bytes outside 0x20 to 0x7e are written as \x and two hexadecimal digits, which also makes a difference in line endings visible: I split at '\n' only, so a carriage return before it stays in the line and shows as \x0d. A backslash is doubled, so that a literal backslash followed by x0d cannot be mistaken for an escaped byte. The texts may also contain something like %1, so all three values go through a single arg() call, which does not substitute inside text it has just inserted.

An empty file splits into one empty line, so an empty save against one that starts with "[Rules]" reports line 1 as "" on one side. read() also gives an empty array for a file it cannot open, and the message cannot tell those two cases apart. A test of the helper should pin down a changed line, a line missing from the shorter save, and a difference that consists only of a carriage return. Inputs that pass today still pass, because the condition compares the same bytes.

@@ -41,6 +41,37 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two differing saves part: the number of the first line that is not the same in both, and
+// what each of them has there. The lines may hold any byte, so those that do not print are
+// written as \xNN and a backslash is doubled.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    // Split at \n only: a \r before it stays in its line and shows up as \x0d.
+    const QByteArrayList before = first.split('\n');
+    const QByteArrayList after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    const auto shown = [line](const QByteArrayList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("missing");
+        QString text;
+        for (const char c : lines[line]) {
+            const uint byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                text += QStringLiteral("\\\\");
+            else if (byte >= 0x20 && byte <= 0x7e)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    // One arg() for all three, so that a %1 within a line is left as it is.
+    return QStringLiteral("line %1 is %2 in the first save and %3 in the second")
+        .arg(QString::number(line + 1), shown(before), shown(after));
 }
 
 // One file and the objects that keep their sections in it.
@@ -192,8 +223,11 @@
         // The given file is not part of the comparison, since a damaged one may be loaded and then
         // saved in a tidier form. What matters is that the form stays the same from the first save
         // on.
-        if (read(first) != read(second))
-            fail(kind.file + QStringLiteral(" changes when it is saved, loaded and saved again"));
+        const QByteArray saved = read(first);
+        const QByteArray savedAgain = read(second);
+        if (saved != savedAgain)
+            fail(kind.file + QStringLiteral(" changes when it is saved, loaded and saved again: ") +
+                 firstDifference(saved, savedAgain));
     };
     const int result = morvane::fuzz::runFuzzer(argc, argv, target);
     // The items are dropped while the ORB still runs and the servants are still held; after the
